In clsFormGeneral, the methods that close, show, hide or count forms across a collection each spell out their own walk over it. The backward walk appears three times, the rule for choosing forms by caption while skipping the MDI main form appears twice, and the counting loop with its overflow check and fallback to 0 appears twice. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the methods show only what sets them apart. Results, processing order, event-loop yields and error handling must stay exactly as they are.

Five methods are involved: SetFormsVisible, FormsCount, CloseFormsByCaption, CountFormInst and CloseAllForms. Each one opens its own index loop over colForms, fetches a form with formAt, decides whether the form qualifies, and then acts on it or counts it. What differs between the methods is the decision and the action. The loop around them is repeated code, and it takes up much of each body.

The backward loop matters most. SetFormsVisible, CloseFormsByCaption and CloseAllForms all start at colForms.Count() - 1 and go down to 0. The direction is essential for the two closing methods, because a live collection drops a form as soon as it is unloaded and the later entries shift down. With a forward index, unloading entry 1 of three would move entry 2 into its place, and the next step would read index 2, which is past the end. That reasoning belongs next to one loop, not three.

The second repeated rule is the selection by caption. SetFormsVisible and CloseFormsByCaption both skip a form when isMdiMain(form) is true or captionContains(form, cCaption) is false. The two conditions are identical today, but only SetFormsVisible explains that an empty caption matches every form except the MDI main form. Someone reading CloseFormsByCaption has to work out for themselves that the same applies there, where the consequence is that all those forms are asked to close.

The third is the counting. FormsCount and CountFormInst both keep a 16-bit count, loop forward, raise the count through checkedInt16 and return 0 from a catch-all handler. Only the test applied to each form differs. FormsCount writes its test as three separate continue statements, so the reader has to invert each of them to learn which forms are counted.

I want three small function templates in the anonymous namespace. forEachFormFromEnd does the backward walk and hands each form to an action. forEachFormByCaption builds on it and adds the caption rule. countForms takes a predicate and owns the counter, the overflow check and the handler that gives 0. Templates fit here because each caller passes a lambda that captures its own arguments, and this needs neither std::function nor a new include. The class interface stays untouched, so no caller is affected.

I considered collecting the chosen forms into a list first and acting on the list afterwards. It would make direction irrelevant, but it would change behaviour. SetFormsVisible and CloseFormsByCaption yield to the event loop after each form, and a close handler may unload another form in the meantime. A list of raw pointers could then hold a form that has already gone, whereas the present loops ask the collection again at every step. Reading through formAt just before each action keeps that property.

Error handling needs care, because it is not the same everywhere. The backward helpers contain no try block. Whatever formAt or an action raises passes through them to the handler that each method already has. CloseFormsByCaption must turn an error into 0, while the other two simply stop, so a handler inside the helper would take that distinction away. For countForms the opposite holds: both counting methods answer any error with 0, so the handler can sit with the loop.

CloseFormsByCaption gives a useful example. Take a collection with an MDI main form, "Browser 1" and "Browser 2", in that order, and the text "BROWSER", where "Browser 1" refuses to close. Today index 2 is unloaded first: before is 3, Count() then gives 2, and failed stays false. At index 1 before is 2 and Count() still gives 2, so failed becomes true. Index 0 is the MDI main form and is skipped, and the result is kFalse. With forEachFormByCaption the lambda receives the same two forms in the same order and captures failed by reference, so the result is kFalse again.

For FormsCount the conversion from continue statements to one condition deserves a check. Take the MDI main form, one visible form and one hidden form, with lIncMDI at 0, lIncHidden at 0 and a null frmExcept. Today the first form fails the MDI test, the second is counted, and the third fails the visibility test, which gives 1. The predicate requires that the form is not the MDI main form or lIncMDI is non-zero, that its frame is visible or lIncHidden is non-zero, and that it is not frmExcept. It accepts only the second form, so the count is also 1. The tests still run in the same order and stop at the first one that fails.

Some loop details have to be kept deliberately. The backward walk reads Count() once at the start, and the forward walk reads it before every step, just as now. If a yield lets the collection shrink below the current index, Item returns nullptr, formAt raises, and the method's own handler ends the walk as it does today. A count that would pass 32767 still raises in checkedInt16 and still comes back as 0.

CloseAllForms needs only the plain backward walk, because its rule depends on bIncludeMDI, bMDIChildrenOnly and whether the form is an MDI child. I keep its example comment beside that rule. The remark about the empty caption moves to forEachFormByCaption, where it covers both callers. The remark about a null frmExcept should name formAt, since that is the function that supplies the forms.

The existing tests already exercise all five methods, including a caption given in another letter case and a close that returns kFalse. They should pass unchanged, and that is the main check on this work. If I extended them, I would pin down the order in which CloseAllForms unloads forms, and a collection that returns a null form partway through, for which both counting methods must answer 0 and not the partial count.

@@ -61,6 +61,41 @@
     return captionContains(form, cCaption) && (form->windowTitle() == cCaption || platform::isSet(lPartialMatchOK));
 }
 
+// Hands each form to the action, the last one first, so that the action may unload it.
+template <typename Action>
+void forEachFormFromEnd(const platform::FormsCollection& forms, Action action)
+{
+    for (int index = forms.Count() - 1; index >= 0; --index)
+        action(formAt(forms, index));
+}
+
+// The same walk over the forms whose caption contains the text. The MDI main form is never touched.
+// The caption test ignores case, and an empty caption matches every other form, since every string
+// contains the empty string.
+template <typename Action>
+void forEachFormByCaption(const platform::FormsCollection& forms, const QString& cCaption, Action action)
+{
+    forEachFormFromEnd(forms, [&](QWidget* form) {
+        if (!isMdiMain(form) && captionContains(form, cCaption))
+            action(form);
+    });
+}
+
+// Counts the forms that pass the test. Any error gives 0, passing the 16-bit limit included.
+template <typename Predicate>
+std::int16_t countForms(const platform::FormsCollection& forms, Predicate isCounted)
+{
+    try {
+        std::int16_t count = 0;
+        for (int index = 0; index < forms.Count(); ++index)
+            if (isCounted(formAt(forms, index)))
+                count = platform::checkedInt16(count + 1);
+        return count;
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // Any error, a null form included, is silently ignored.
@@ -106,15 +141,10 @@
 void clsFormGeneral::SetFormsVisible(const Forms& colForms, const QString& cCaption, std::int16_t lVisible) const
 {
     try {
-        for (int index = colForms.Count() - 1; index >= 0; --index) {
-            QWidget* form = formAt(colForms, index);
-            // The MDI main form is never touched. The caption test ignores case, and an empty
-            // caption matches every other form, since every string contains the empty string.
-            if (isMdiMain(form) || !captionContains(form, cCaption))
-                continue;
+        forEachFormByCaption(colForms, cCaption, [&](QWidget* form) {
             clsObject().SetObjVisible(form, lVisible);
             platform::yieldToEventLoop();
-        }
+        });
     } catch (...) {
     }
 }
@@ -122,35 +152,19 @@
 std::int16_t clsFormGeneral::FormsCount(const Forms& colForms, std::int16_t lIncMDI, std::int16_t lIncHidden,
                                         QWidget* frmExcept) const
 {
-    try {
-        std::int16_t count = 0;
-        for (int index = 0; index < colForms.Count(); ++index) {
-            QWidget* form = formAt(colForms, index);
-            // With all flags set, a form is counted unless it is frmExcept; a null frmExcept
-            // excludes nothing, because required never lets a null form through. Passing the
-            // 16-bit limit raises, which is caught and gives 0.
-            if (isMdiMain(form) && lIncMDI == 0)
-                continue;
-            if (!platform::formFrame(form)->isVisible() && lIncHidden == 0)
-                continue;
-            if (form == frmExcept)
-                continue;
-            count = platform::checkedInt16(count + 1);
-        }
-        return count;
-    } catch (...) {
-        return 0;
-    }
+    // With all flags set, a form is counted unless it is frmExcept; a null frmExcept excludes
+    // nothing, because formAt never lets a null form through.
+    return countForms(colForms, [&](QWidget* form) {
+        return (!isMdiMain(form) || lIncMDI != 0) && (platform::formFrame(form)->isVisible() || lIncHidden != 0)
+            && form != frmExcept;
+    });
 }
 
 std::int16_t clsFormGeneral::CloseFormsByCaption(const Forms& colForms, const QString& cCaption) const
 {
     try {
         bool failed = false;
-        for (int index = colForms.Count() - 1; index >= 0; --index) {
-            QWidget* form = formAt(colForms, index);
-            if (isMdiMain(form) || !captionContains(form, cCaption))
-                continue;
+        forEachFormByCaption(colForms, cCaption, [&](QWidget* form) {
             // Unloading removes a form from the collection, so a count that has not dropped means
             // the form stayed open.
             const int before = colForms.Count();
@@ -159,7 +173,7 @@
             // The form's unload handler refused to go.
             if (!failed && colForms.Count() >= before)
                 failed = true;
-        }
+        });
         // True only when every matching form closed; any raised error gives 0 instead.
         return failed ? platform::kFalse : platform::kTrue;
     } catch (...) {
@@ -224,23 +238,14 @@
 
 std::int16_t clsFormGeneral::CountFormInst(const Forms& colForms, const QString& cCaption, Flag lPartialMatchOK) const
 {
-    try {
-        std::int16_t count = 0;
-        // The MDI main form and hidden forms are counted too.
-        for (int index = 0; index < colForms.Count(); ++index)
-            if (captionMatches(formAt(colForms, index), cCaption, lPartialMatchOK))
-                count = platform::checkedInt16(count + 1);
-        return count;
-    } catch (...) {
-        return 0;
-    }
+    // The MDI main form and hidden forms are counted too.
+    return countForms(colForms, [&](QWidget* form) { return captionMatches(form, cCaption, lPartialMatchOK); });
 }
 
 void clsFormGeneral::CloseAllForms(const Forms& colForms, Flag bIncludeMDI, Flag bMDIChildrenOnly) const
 {
     try {
-        for (int index = colForms.Count() - 1; index >= 0; --index) {
-            QWidget* form = formAt(colForms, index);
+        forEachFormFromEnd(colForms, [&](QWidget* form) {
             // Example: with bIncludeMDI off and bMDIChildrenOnly on, only MDI children are
             // unloaded. With bMDIChildrenOnly off, every form except possibly the MDI main form is
             // unloaded.
@@ -248,7 +253,7 @@
                                                 : !platform::isSet(bMDIChildrenOnly) || platform::isMdiChild(form);
             if (unload)
                 platform::unloadForm(form);
-        }
+        });
     } catch (...) {
     }
 }
